An adult critical care period gets the same "Flag" value "F" for several unrelated reasons: its days cannot be counted, or its level or respiratory support days do not fit. Someone who asks for an explanation of the grouping learns that "F" was set, but not why, and has to redo the sums by hand. The explanation's "PeriodDays" step should give the day totals that were compared, the comparisons that failed, and, when "Calc_CC_Days" is -1, what is wrong with the dates. "Flag" and "Calc_CC_Days" must keep their present values, whether or not an explanation is requested.

The last step of GroupPeriod computes three numbers: the calendar days of the period, the sum of CCL2D and CCL3D, and the sum of BRSD and ARSD. One condition joins four tests with || and sets "Flag" to "F" when any of them is true. After that, "Calc_CC_Days" is the only one of the three numbers that reaches the record. The two sums and the identity of the test that fired are local to the function and are lost when it returns.

PeriodDays loses information in the same way. It returns -1 when either date is absent or empty, and also whenever DayDifference is negative. DayDifference itself answers -1 when a date fails the calendar rule, so the single value -1 covers a missing start, a missing discharge, an impossible date such as 30 February and a discharge before the start. These are different mistakes in the input, and whoever corrects the data needs to know which one it is.

The place for this information already exists. The step runs under a TraceStep named "PeriodDays", which lists the items written when the scope ends, and its get() returns the step object for further details, or null when the record is not traced. I want to file the reasons there. A new output item or new "Flag" values would change what every host receives, and "F" has a settled meaning for them, so I rule both out.

For the dates, PeriodDays should return the count together with a reason text that is null when the count exists. The two blank cases become separate tests. When the difference is negative, I ask IsValidDateText, which CalendarDate.h already declares, about the start and then about the discharge. If both are valid, the only explanation left is that the discharge comes before the start. The extra validity checks run only for a negative difference, so a normal period pays nothing for them.

A text that is not eight characters long needs care. DayDifference answers 0 for it, so the present code counts such a period as one day, and a count of 1 is what "Calc_CC_Days" holds. That is a grouping result, and changing it is a separate decision, so I keep it. The explanation then shows a period of 1 day, which is the number the comparisons really use. The comment on PeriodDays should therefore speak of a date outside the calendar and not of any malformed text.

For the comparisons, I prefer a small table to three more if statements. Each row holds a label and two member pointers into a struct of totals: the total under test and the total that limits it. One loop then both decides the flag and names the failures, so the explanation cannot drift away from the rule. If the original condition stayed and a second block repeated the comparisons for the trace, a later change to one could easily miss the other.

The missing count needs special handling in that loop. Today days == -1 comes first in the condition, and short-circuit evaluation hides the comparisons behind it. If the loop compared against -1, it would report that level days of 0 exceed the period, which is noise. I therefore skip the rows limited by the period when there is no count, and start from "does not fit" in that case. The skip checks which member is the limit and not whether the limit equals -1, because a level total of -1 would still be a real limit. The comparison of respiratory days with level days stays meaningful without dates and still runs.

Take a start of 20240110 and a discharge of 20240112, with CCL2D and CCL3D both "2", BRSD "5" and ARSD "0". The difference is 2, so the period has 3 days, the level days are 4 and the respiratory days are 5. The present code sets "F" and "Calc_CC_Days" "3", and nothing tells which comparison fired. With the new code both items are the same, and the step also holds PeriodDays 3, LevelDays 4, RespiratoryDays 5 and a FailedTests list with all three comparisons.

Now move the discharge to 20240105 and keep the counts. Both versions give "F" and "-1". The new step says that CC_Discharge_Date is before CC_Start_Date, gives no PeriodDays number, and lists only the respiratory against level comparison as failed. With a discharge of 20240230 the reason becomes an invalid CC_Discharge_Date instead.

A record without a trace should do no additional work worth mentioning. The loop returns at the first failure when the step is null, since one failure already decides the flag, and the totals are filed only when get() returns a step. The sums still go through SumOfDays, and therefore through Item(), so the record keeps the same items as before. "Flag" is still written before "Calc_CC_Days".

Tests should compare "Flag" and "Calc_CC_Days" for the same period with and without a trace, and expect them to be equal. With a trace they should cover each of the five date reasons, each comparison failing, and a consistent period that has totals but no FailedTests member. The equality limits deserve a case too: level days equal to the period days must not be flagged. Any existing test that compares the complete "PeriodDays" step of an explanation would have to accept the new members; I expect that such tests probably look up individual members, but that still has to be checked.

@@ -1,11 +1,13 @@
 #include "modes/critical_care/ACCProcessor.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/TextRules.h"
 #include "engine/TraceStep.h"
 #include "modes/ErrorHrg.h"
 #include "modes/critical_care/CalendarDate.h"
+#include "record/Trace.h"
 
 namespace tarrow {
 namespace {
@@ -29,19 +31,68 @@
 constexpr const char* kOutputEpisodeFields[] = {"HRG", "Calc_CC_Days", "Flag"};
 constexpr ModeInfo kInfo{"ACC", "Adult Critical Care (ACC)", 1, true, kInputEpisodeFields, {}, kOutputEpisodeFields};
 
-// Calendar days of the period, both ends counted; -1 when a date is missing
-// or the discharge comes before the start.
-int64_t PeriodDays(const DataRecord& period) {
+// The day count of a period whose days cannot be counted.
+constexpr int64_t kNoDays = -1;
+
+struct PeriodLength {
+  int64_t days;
+  const char* problem;  // why the days cannot be counted, else null
+};
+
+// The totals that the consistency tests compare.
+struct DayTotals {
+  int64_t period;
+  int64_t levels;
+  int64_t respiratory;
+};
+
+// One consistency test, failed when the total `days` exceeds the total
+// `limit`; named after the totals as the trace lists them.
+struct DayTest {
+  const char* name;
+  int64_t DayTotals::*days;
+  int64_t DayTotals::*limit;
+};
+constexpr DayTest kDayTests[] = {
+    {"LevelDays > PeriodDays", &DayTotals::levels, &DayTotals::period},
+    {"RespiratoryDays > PeriodDays", &DayTotals::respiratory, &DayTotals::period},
+    {"RespiratoryDays > LevelDays", &DayTotals::respiratory, &DayTotals::levels},
+};
+
+// Calendar days of the period, both ends counted; kNoDays and the reason when
+// a date is missing or outside the calendar, or the discharge comes before
+// the start.
+PeriodLength PeriodDays(const DataRecord& period) {
   const std::string* start = period.FindItem("CC_Start_Date");
   const std::string* discharge = period.FindItem("CC_Discharge_Date");
-  if (start == nullptr || discharge == nullptr || start->empty() || discharge->empty()) return -1;
+  if (start == nullptr || start->empty()) return {kNoDays, "no CC_Start_Date"};
+  if (discharge == nullptr || discharge->empty()) return {kNoDays, "no CC_Discharge_Date"};
   const int64_t difference = DayDifference(*start, *discharge);
-  return difference >= 0 ? difference + 1 : -1;
+  if (difference >= 0) return {difference + 1, nullptr};
+  if (!IsValidDateText(*start)) return {kNoDays, "invalid CC_Start_Date"};
+  if (!IsValidDateText(*discharge)) return {kNoDays, "invalid CC_Discharge_Date"};
+  return {kNoDays, "CC_Discharge_Date before CC_Start_Date"};
 }
 
 // Sum of two day counts; 64 bits so that no text can overflow it.
 int64_t SumOfDays(DataRecord& period, std::string_view first, std::string_view second) {
   return static_cast<int64_t>(ReadLeadingInt(period.Item(first))) + ReadLeadingInt(period.Item(second));
+}
+
+// True when the period has a day count and passes every consistency test.
+// Lists the failed tests in `step`; without one the first failure decides.
+bool TotalsFit(const DayTotals& totals, TraceValue* step) {
+  const bool counted = totals.period != kNoDays;
+  bool fit = counted;
+  for (const DayTest& test : kDayTests) {
+    // Without a day count there is no period to exceed.
+    if (!counted && test.limit == &DayTotals::period) continue;
+    if (totals.*test.days <= totals.*test.limit) continue;
+    if (step == nullptr) return false;
+    step->ListMember("FailedTests").Text("", test.name);
+    fit = false;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -70,11 +121,19 @@
   RunStep(period, "UnitFunction", [&] { unitFunction_.Run(period); });
 
   TraceStep scope(period, "PeriodDays");
-  const int64_t days = PeriodDays(period);
-  const int64_t levels = SumOfDays(period, "CCL2D", "CCL3D");
-  const int64_t respiratory = SumOfDays(period, "BRSD", "ARSD");
-  if (days == -1 || levels > days || respiratory > days || respiratory > levels) period.SetItem("Flag", "F");
-  period.SetItem("Calc_CC_Days", DecimalText(days));
+  const PeriodLength length = PeriodDays(period);
+  const DayTotals totals{length.days, SumOfDays(period, "CCL2D", "CCL3D"), SumOfDays(period, "BRSD", "ARSD")};
+  if (TraceValue* step = scope.get()) {
+    if (length.problem != nullptr) {
+      step->Text("NoPeriodDays", length.problem);
+    } else {
+      step->Number("PeriodDays", totals.period);
+    }
+    step->Number("LevelDays", totals.levels);
+    step->Number("RespiratoryDays", totals.respiratory);
+  }
+  if (!TotalsFit(totals, scope.get())) period.SetItem("Flag", "F");
+  period.SetItem("Calc_CC_Days", DecimalText(totals.period));
 }
 
 bool ACCProcessor::Process(SpellData& data) {
